The completion search tests never take one search from a short run back to a complete run, and never ask for more bins than the optimum. A search keeps what it has proven between runs. A failure wrongly remembered from a short or cut-off run could therefore pass later as a false proof, or a proof could block a run with more bins. Cover one search through changes of settings, bins and steps: its complete answers must match a fresh search, proofs must hold for fewer bins, and one spare bin must still pack. Existing checks and golden digests stay.

CompletionSearch is an object with a memory. Its header says that complete runs store the items left at every node they prove impossible, with the most bins left it was proven for. Later runs on the same object, short ones included, cut such a node at once. Short runs are meant to use that store and to add nothing to it, because trying only the fullest completions proves nothing.

That contract can break in ways a test sees only when it mixes runs on one object. If a short run stored its failures, the next complete run would trust them and could call the optimum impossible. If a run cut off by its step budget stored a half-explored node, the result would be the same. If the number of bins stored with a node were compared the wrong way, a proof for few bins would also reject a run with more bins.

The present tests do not go there. The parameterised run test calls shuffleTies and keepFullest once per search and then runs the optimum and one bin fewer, all under the same settings. The digest test does change settings, but only from the complete run to the short one, which is the harmless direction. The direction that matters, from short back to complete, is missing.

The bins have a similar gap. The loops over bins go through optimum and optimum - 1, and the edge test stops after its proof for c.optimum - 1. Nothing asks for optimum + 1, although the class promises to decide any number of bins. A spare bin is also where a remembered proof for fewer bins must not apply.

I start by giving the settings a type of their own, RunSettings, with the seed, the keep and the steps per node. Its defaults are those of a fresh search, and applyTo hands all three values to a search. Setting all three each time matters here, because a return to complete runs has to undo both the shuffling and the limit on completions. Calling the two setters by hand in each test would make it easy to reset one and forget the other.

RunCase then holds a label and a RunSettings, and its separate complete flag goes away. The flag duplicates the keep value: the two cases marked true have keep 0 and the two marked false have keep 4 and 2. The header defines keep 0 as trying all completions, so complete() returning keep == 0 gives the same answer for all four cases and cannot disagree with the settings.

The main addition is a table of histories. Each case lists the settings of earlier runs and the steps each of them gets. The test takes a fresh search's packing first, then drives another search through the history with one bin more than the optimum, the optimum, and one bin fewer. Finally it restores the default settings and demands the fresh packing at the optimum and a proof at one bin fewer. The narrow histories keep a single completion per node under four seeds, since a failure at the optimum is what a faulty store would turn into a false proof.

Comparing the whole packing is safe even after complete runs that filled the store. The search tries completions in a fixed order when the seed is 0, and a correct entry only removes a subtree that holds no packing. The first packing found is therefore the same with or without the entry. I do not compare the steps spent in this test, because a fuller store may legitimately save some.

While the history runs, I check its answers too. A packed outcome must be a real packing within the bins asked for, and any other outcome must leave the packing argument as it was. An impossible outcome from complete settings must concern fewer bins than the optimum. An impossible outcome from short settings is no proof, so it is left alone at any number of bins.

A second test looks at the store from the useful side. After a proof for optimum - 1 it asks for every number of bins from there down to 0, under default, shuffled and short settings. Each answer must be impossible and may cost no more steps than the first proof. An upper bound is the right check, because a root rejected by a cheap bound never needs the store, and an exact number would tie the test to how steps are charged. The test ends by packing the optimum on the same search.

The edge instance with three items of 51 and three of 50 in bins of 100 shows the bins part well. Its optimum is 5, and its total of 303 is below the 400 that four bins offer, so the total alone does not reject four bins. The present edge test runs 5 and then 4 bins and ends there. With the new lines the same search then runs 6 bins, and it must answer packed although it has just proven 4 bins impossible for the very same items.

The instance without any item shows a smaller gap. Its optimum is 0, so the present test returns after the first run, whose packing argument is already empty beforehand. The new lines skip only the proof, which makes no sense for it, and go on to a run with 1 bin. That run starts from untouched, so the search has to replace two bogus bins with an empty packing for packing_problem_within to return an empty string.

The step-limit test gets the spare bin as well, so its check on a packed outcome has to change from bins equal to optimum to bins at least optimum. This gives nothing away, because optimum - 1 still fails it and optimum + 1 is a correct answer. The check that an impossible outcome has fewer bins than the optimum holds as written, and now also rejects a false proof for the spare bin.

In the digest test, the loop over a bool becomes a loop over two RunSettings. The first sets seed 0 and keep 0, which are the values a new search already has, and the second sets seed 1, keep 4 and 500 steps as today. The runs and their order are the same, so the golden values must not change. The two new tests draw their instances from seeds 79 and 80, so no existing draw is altered.

@@ -1,8 +1,10 @@
 // The bin-completion search: on small instances, whose optimum the
 // exhaustive search gives, a complete run packs the items into the
 // optimum's bins and proves one bin fewer impossible, whatever the order of
-// its ties; a short run's packings are packings; a run after others answers
-// as a fresh search; a run that runs out of steps claims no proof and spends
+// its ties, and packs them into one bin more too; a short run's packings are
+// packings; a run after others, whatever their settings, bins and steps,
+// answers as a fresh search; a proof holds for fewer bins and under other
+// settings; a run that runs out of steps claims no proof and spends
 // no more than it was given; and its answers on the shared families,
 // digested.
 #include <gtest/gtest.h>
@@ -37,12 +39,26 @@
 // Not a packing of any instance here: what a run that packs nothing must leave.
 const std::vector<PackedBin> untouched{{{0, 1}}, {{0, 1}}};
 
+// The settings of a run; one search may get others for its next run. By
+// default those of a fresh search: every completion, in the order of the
+// enumeration.
+struct RunSettings {
+    std::uint64_t seed = 0;  // shuffleTies
+    std::size_t keep = 0;    // keepFullest
+    std::uint64_t stepsPerNode = 0;
+
+    // Whether a run that ends impossible under them is a proof.
+    bool complete() const { return keep == 0; }
+
+    void applyTo(CompletionSearch& search) const {
+        search.shuffleTies(seed);
+        search.keepFullest(keep, stepsPerNode);
+    }
+};
+
 struct RunCase {
     const char* label;
-    std::uint64_t seed;  // shuffleTies
-    std::size_t keep;    // keepFullest
-    std::uint64_t stepsPerNode;
-    bool complete;
+    RunSettings settings;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
@@ -55,9 +71,8 @@
     for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(200, 71)) {
         ++instances;
         CompletionSearch search(instance);
-        search.shuffleTies(c.seed);
-        search.keepFullest(c.keep, c.stepsPerNode);
-        for (const std::uint64_t bins : {optimum, optimum - 1}) {
+        c.settings.applyTo(search);
+        for (const std::uint64_t bins : {optimum, optimum - 1, optimum + 1}) {
             std::vector<PackedBin> packing;
             StepBudget steps(generous);
             const CompletionOutcome outcome = search.run(bins, steps, packing);
@@ -66,8 +81,8 @@
                 EXPECT_EQ(packing_problem_within(instance, packing, bins), "") << describe(instance);
                 if (bins == optimum) ++packedOptimum;
             }
-            if (c.complete) {
-                EXPECT_EQ(outcome, bins == optimum ? CompletionOutcome::packed : CompletionOutcome::impossible)
+            if (c.settings.complete()) {
+                EXPECT_EQ(outcome, bins >= optimum ? CompletionOutcome::packed : CompletionOutcome::impossible)
                     << bins << " bins, " << describe(instance);
             }
         }
@@ -79,10 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompletionSearchRuns,
-                         ::testing::Values(RunCase{"InTheOrderOfTheEnumeration", 0, 0, 0, true},
-                                           RunCase{"TiesShuffled", 5, 0, 0, true},
-                                           RunCase{"ShortRunsWide", 1, 4, 500, false},
-                                           RunCase{"ShortRunsNarrow", 2, 2, 200, false}),
+                         ::testing::Values(RunCase{"InTheOrderOfTheEnumeration", {0, 0, 0}},
+                                           RunCase{"TiesShuffled", {5, 0, 0}},
+                                           RunCase{"ShortRunsWide", {1, 4, 500}},
+                                           RunCase{"ShortRunsNarrow", {2, 2, 200}}),
                          kelmocut::test_support::ByLabel{});
 
 class CompletionSearchEdge : public ::testing::TestWithParam<KnownOptimum> {};
@@ -94,10 +109,15 @@
     StepBudget steps(generous);
     ASSERT_EQ(search.run(c.optimum, steps, packing), CompletionOutcome::packed);
     EXPECT_EQ(packing_problem_within(c.instance, packing, c.optimum), "");
-    if (c.optimum == 0) return;
-    std::vector<PackedBin> fewer = untouched;
-    EXPECT_EQ(search.run(c.optimum - 1, steps, fewer), CompletionOutcome::impossible);
-    EXPECT_EQ(fewer, untouched);
+    if (c.optimum > 0) {
+        std::vector<PackedBin> fewer = untouched;
+        EXPECT_EQ(search.run(c.optimum - 1, steps, fewer), CompletionOutcome::impossible);
+        EXPECT_EQ(fewer, untouched);
+    }
+    // What was proven for fewer bins says nothing about one bin more.
+    std::vector<PackedBin> more = untouched;
+    EXPECT_EQ(search.run(c.optimum + 1, steps, more), CompletionOutcome::packed);
+    EXPECT_EQ(packing_problem_within(c.instance, more, c.optimum + 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CompletionSearchEdge, ::testing::ValuesIn(kelmocut::test_support::edge_instances()),
@@ -124,6 +144,88 @@
     }
 }
 
+struct HistoryCase {
+    const char* label;
+    std::vector<RunSettings> earlier;  // of the runs before, in turn
+    std::uint64_t stepsEach;           // what each of those runs is given
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.label; }
+
+class CompletionSearchHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// A search keeps what its complete runs proved. A node that a short run or a
+// run cut short gave up on is not proven: were it kept, a complete run after
+// it would miss a packing or claim a false proof.
+TEST_P(CompletionSearchHistory, LeavesTheAnswersOfAFreshSearch) {
+    const HistoryCase& c = GetParam();
+    for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(100, 79)) {
+        std::vector<PackedBin> fresh;
+        StepBudget freshSteps(generous);
+        ASSERT_EQ(CompletionSearch(instance).run(optimum, freshSteps, fresh), CompletionOutcome::packed);
+
+        CompletionSearch search(instance);
+        for (const RunSettings& settings : c.earlier) {
+            settings.applyTo(search);
+            for (const std::uint64_t bins : {optimum + 1, optimum, optimum - 1}) {
+                std::vector<PackedBin> packing = untouched;
+                StepBudget steps(c.stepsEach);
+                const CompletionOutcome outcome = search.run(bins, steps, packing);
+                if (outcome == CompletionOutcome::packed) {
+                    EXPECT_EQ(packing_problem_within(instance, packing, bins), "") << describe(instance);
+                    continue;
+                }
+                EXPECT_EQ(packing, untouched);
+                if (settings.complete() && outcome == CompletionOutcome::impossible) {
+                    EXPECT_LT(bins, optimum) << describe(instance);
+                }
+            }
+        }
+
+        RunSettings{}.applyTo(search);
+        std::vector<PackedBin> again, fewer = untouched;
+        StepBudget steps(generous);
+        ASSERT_EQ(search.run(optimum, steps, again), CompletionOutcome::packed) << describe(instance);
+        EXPECT_EQ(again, fresh) << describe(instance);
+        EXPECT_EQ(search.run(optimum - 1, steps, fewer), CompletionOutcome::impossible) << describe(instance);
+        EXPECT_EQ(fewer, untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, CompletionSearchHistory,
+    ::testing::Values(HistoryCase{"ShortRunsNarrow", {{1, 1, 50}, {2, 1, 50}, {3, 1, 50}, {4, 1, 50}}, generous},
+                      HistoryCase{"ShortRunsWide", {{1, 4, 500}, {2, 2, 200}}, generous},
+                      HistoryCase{"CompleteRunsShuffled", {{5, 0, 0}, {6, 0, 0}}, generous},
+                      HistoryCase{"CompleteRunsCutShort", {{0, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 20},
+                      HistoryCase{"ShortAndCompleteRuns", {{0, 0, 0}, {1, 1, 50}, {5, 0, 0}}, generous}),
+    kelmocut::test_support::ByLabel{});
+
+// Once a number of bins is proven impossible, that many bins or fewer are
+// impossible under any settings, for no more steps than the proof took.
+TEST(CompletionSearch, AProofHoldsForFewerBinsAndOtherSettings) {
+    for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(100, 80)) {
+        CompletionSearch search(instance);
+        std::vector<PackedBin> packing = untouched;
+        StepBudget proof(generous);
+        ASSERT_EQ(search.run(optimum - 1, proof, packing), CompletionOutcome::impossible) << describe(instance);
+        for (const RunSettings& settings : {RunSettings{0, 0, 0}, RunSettings{6, 0, 0}, RunSettings{1, 4, 500}}) {
+            settings.applyTo(search);
+            for (std::uint64_t bins = optimum; bins-- > 0;) {
+                StepBudget steps(generous);
+                EXPECT_EQ(search.run(bins, steps, packing), CompletionOutcome::impossible) << describe(instance);
+                EXPECT_LE(steps.spent(), proof.spent()) << bins << " bins, " << describe(instance);
+            }
+        }
+        EXPECT_EQ(packing, untouched);
+
+        RunSettings{}.applyTo(search);
+        StepBudget steps(generous);
+        EXPECT_EQ(search.run(optimum, steps, packing), CompletionOutcome::packed) << describe(instance);
+        EXPECT_EQ(packing_problem_within(instance, packing, optimum), "") << describe(instance);
+    }
+}
+
 TEST(CompletionSearch, GivenNoStepsRunsOutAtOnce) {
     for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(50, 73)) {
         std::vector<PackedBin> packing = untouched;
@@ -141,13 +243,13 @@
     const auto instances = kelmocut::test_support::small_instances(100, 74);
     for (const std::uint64_t budget : {1, 2, 5, 20, 100, 1000}) {
         for (const auto& [instance, optimum] : instances) {
-            for (const std::uint64_t bins : {optimum, optimum - 1}) {
+            for (const std::uint64_t bins : {optimum, optimum - 1, optimum + 1}) {
                 std::vector<PackedBin> packing = untouched;
                 StepBudget steps(budget);
                 const CompletionOutcome outcome = CompletionSearch(instance).run(bins, steps, packing);
                 EXPECT_EQ(steps.spent() + steps.left(), budget);
                 if (outcome == CompletionOutcome::packed) {
-                    EXPECT_EQ(bins, optimum) << describe(instance);
+                    EXPECT_GE(bins, optimum) << describe(instance);
                     EXPECT_EQ(packing_problem_within(instance, packing, bins), "") << describe(instance);
                     continue;
                 }
@@ -177,11 +279,8 @@
         const std::uint64_t total = cut::total_size(instance);
         const std::uint64_t bins = optimum > 0 ? optimum : (total + instance.capacity - 1) / instance.capacity;
         CompletionSearch search(instance);
-        for (const bool shortRun : {false, true}) {
-            if (shortRun) {
-                search.shuffleTies(1);
-                search.keepFullest(4, 500);
-            }
+        for (const RunSettings& settings : {RunSettings{0, 0, 0}, RunSettings{1, 4, 500}}) {
+            settings.applyTo(search);
             std::vector<PackedBin> packing;
             StepBudget steps(50'000);
             digest.add(static_cast<std::uint64_t>(search.run(bins, steps, packing)));
